In the JUnit report, some failed and ignored cases carry elements that tell the reader nothing. A case that prints just a blank line and then fails gets a `failure` element whose text is that blank line. A failure with an empty reason gets an empty `message`, and an ignore message that is empty still produces `message=""`.

A failed case should always have something readable in both the `failure` message and its text, even when the harness has no reason to give. An ignore message with nothing to read should be treated like no message. Output and reasons that do contain readable text must be reported as today.

The failed branch of `case_finished` puts `result.failure` in the `message` attribute and then chooses the element text with `result.output.empty()`. That test was written for runs without capture, where the output went to the console and the reason stands in for it. It asks whether there are any bytes, while the person opening the report cares whether there is anything to read.

The difference shows as soon as a case prints a bare newline before it fails. With `output` equal to "\n" and `failure` equal to "x is 3", the present code writes `<failure message="x is 3">`, then a lone line break, then `</failure>`. A viewer that displays the element text shows an empty box. Under the new lines the output counts as blank, so the text becomes "x is 3", exactly what it would be with no output at all.

The reason itself has the same weakness. `CaseResult::failure` defaults to an empty string, and an exception with an empty message could probably leave it that way, although the code that fills it would have to be checked. If both `failure` and `output` are empty, the present result is `<failure message=""></failure>`. I want a fixed sentence there, so both places read "the case failed without giving a reason". If the reason is blank but the output is not, the sentence goes in the attribute and the output remains the text.

For ignored cases, the branch tests whether the optional `ignore_message` is set, so a message that is set but empty gives `<skipped message=""/>`. That claims a message and then shows none. I treat a blank message like a missing one, which gives `<skipped/>`. I don't substitute a sentence here, because ignoring a case without saying why is legitimate and the report already has a form for it. A message such as "needs network" still gives `<skipped message="needs network"/>`.

What counts as blank needs some care. I take space, tab, carriage return and line feed, which are the white space characters of XML. `std::isspace` would also accept vertical tab and form feed, but `xml_text` writes control characters like those visibly as "\u{XX}", so output made of them does leave something on the page. It would also depend on the locale. A `find_first_not_of` over the four characters has neither problem, and it returns `npos` for an empty string, so the existing empty case is covered by the same test.

I considered trimming the texts instead, but that would alter output that does say something, for instance indented lines or a trailing newline. Choosing between whole strings leaves every readable text intact. I also leave the `system-out` of a passing case alone: it is a record of what the case printed, and no reason is competing for its place. A failure differs, because its text is meant to explain something.

The choices go into small functions in the anonymous namespace next to `attribute` and `counts`. The failure message and the failure text both need the reason with its fallback, so `failure_text` calls `failure_reason`. Local variables in the failed branch would need a braced scope, since the switch may not jump past their initialization to the ignored label. `failure_reason` and `failure_text` return `std::string_view` into the `CaseResult` or into a constant with static storage, and both outlive the expression that uses them. Escaping still happens through `attribute` and `xml_text`.

Tests should pin down a failed case with output "\n" and a readable reason, one with both texts empty, and one with an empty reason but real output. For ignored cases, they should compare an absent message, an empty one, one made of spaces and a normal one. A failed case whose output is " \n  detail\n" should keep that text whole, which guards against anyone turning the check into trimming. Output of a single form feed should still be chosen as the failure text, because it is not blank by this definition.

@@ -6,6 +6,9 @@
  * so far and adds a failed `testcase` for each case still running, with FatalText filling in the
  * reason. The writer's run error is read while the header and the footer are built; it sets the
  * error count to one and adds a `system-err` element.
+ * A text of white space alone says nothing in a report: a failed case then falls back to its
+ * reason, or to a fixed sentence when the reason is blank too, and a blank ignore message counts
+ * as none.
  */
 #include "junit_report.hpp"
 
@@ -16,6 +19,15 @@
 
 namespace zel_harness::detail {
 namespace {
+
+// Stands in for the reason of a failed case that gives none.
+constexpr std::string_view unexplained_failure = "the case failed without giving a reason";
+
+// Whether `text` leaves nothing to read: it is empty or only XML white space. Other control
+// characters do not count as blank, since xml_text writes them visibly.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Returns ` name="value"` with a leading space, so attributes can follow an element name directly.
 // The value is escaped through xml_text with `true`, while element text passes `false`.
@@ -37,6 +49,24 @@
            attribute("errors", output_failed ? "1" : "0") +
            attribute("skipped", std::to_string(totals.ignored)) +
            attribute("time", seconds_text(totals.elapsed, 3));
+}
+
+// Why a failed case failed, never blank.
+std::string_view failure_reason(const CaseResult& result) {
+    return is_blank(result.failure) ? unexplained_failure : std::string_view(result.failure);
+}
+
+// The text of a `failure` element: what the case printed, or the reason when that is blank.
+std::string_view failure_text(const CaseResult& result) {
+    return is_blank(result.output) ? failure_reason(result) : std::string_view(result.output);
+}
+
+// The `message` attribute of a `skipped` element; empty without a message to read.
+std::string skipped_message(const CaseResult& result) {
+    if (!result.ignore_message || is_blank(*result.ignore_message)) {
+        return std::string();
+    }
+    return attribute("message", *result.ignore_message);
 }
 
 }  // namespace
@@ -63,17 +93,15 @@
             cases_ += ">\n      <system-out>" + xml_text(result.output, false) + "</system-out>\n";
             break;
         case Outcome::failed:
-            // Without capture the output went to the console; the reason then stands in for it.
-            cases_ += ">\n      <failure" + attribute("message", result.failure) + ">" +
-                      xml_text(result.output.empty() ? result.failure : result.output, false) +
-                      "</failure>\n";
+            // Without capture the output went to the console; the reason then stands in for it, as
+            // it does for output of white space alone.
+            cases_ += ">\n      <failure" + attribute("message", failure_reason(result)) + ">" +
+                      xml_text(failure_text(result), false) + "</failure>\n";
             break;
         case Outcome::ignored:
-            // The `message` attribute is present only when the case has an ignore message.
-            cases_ += ">\n      <skipped" +
-                      (result.ignore_message ? attribute("message", *result.ignore_message)
-                                             : std::string()) +
-                      "/>\n";
+            // The `message` attribute is present only when the case has an ignore message that is
+            // not blank.
+            cases_ += ">\n      <skipped" + skipped_message(result) + "/>\n";
             break;
     }
     // The closing tag for every path that did not return with "/>" above.
